When a message box item in the client's resource file is malformed, or its button count is wrong, the test's failure output shows bare offsets and counts. It should say which text of the box is at fault and show the button titles, so that the resource can be corrected without dumping its bytes.

The test walks five length-prefixed texts in one loop, and the two bounds checks inside that loop compare only offset and offset + 1 + length with bytes.size(). When one of them fails, the output gives two numbers and the source line, which is the same line for all five texts. The button check has a similar weakness: it reports the computed count and the expected count, but not the titles that the count comes from. The empty title check does stream a hint, but "a title" does not say what is wrong with it.

Take an item of 16 bytes: the 12-byte header, a length byte of 3 and three characters. After the title, offset is 16, so ASSERT_LT compares 16 with 16 and fails on the second text. Today the output shows those two values only; with the new text it also says "message: no length byte". For a box whose table entry expects 3 buttons but whose titles are "Save", an empty string and "Cancel", the count is 1. Today the output shows 1 against 3, and the new text adds the three titles, so the empty second one is obvious.

I name the texts in a small array, in the order that MsgBoxFormat.h gives: title, message, then buttons 1 to 3. The array is sized by kMsgBoxTextCount, and the loop runs over an index instead of a reference so that the same index selects both the text and its name. Printing only the index would be shorter, but the reader would then have to look up the order. Wrapping the walk in a helper function is less attractive, because a failing ASSERT inside a helper returns only from the helper.

The length has to be streamed as an int, since a Uint8 would print as a character. The conditions of the checks stay exactly as they are, so a box that passes today still passes and only the failure output differs. No extra case is needed for the wording itself, because it appears only when a check fails.

@@ -19,6 +19,9 @@
     const char* conversions;     // the message's placeholders in order, as their letters
     int buttons;
 };
+
+// The texts of a box in the order its item holds them, as the failure messages name them.
+const char* const kTextNames[kMsgBoxTextCount] = {"title", "message", "button 1", "button 2", "button 3"};
 
 class ClientMsgBox : public testing::TestWithParam<SBoxCase> {
 protected:
@@ -67,22 +70,24 @@
     EXPECT_LE(icon, 1003);
     std::string texts[kMsgBoxTextCount];
     size_t offset = kMsgBoxHeaderSize;
-    for (std::string& text : texts) {
+    for (size_t i = 0; i < kMsgBoxTextCount; i++) {
         // The length byte itself must lie inside the item before it is read; the next ASSERT then
         // does the same for the characters it promises.
-        ASSERT_LT(offset, bytes.size());
+        ASSERT_LT(offset, bytes.size()) << kTextNames[i] << ": no length byte";
         const Uint8 length = Uint8(bytes[offset]);
-        ASSERT_LE(offset + 1 + length, bytes.size());
-        text = bytes.substr(offset + 1, length);
+        ASSERT_LE(offset + 1 + length, bytes.size())
+            << kTextNames[i] << ": length " << int(length) << " runs past the item's end";
+        texts[i] = bytes.substr(offset + 1, length);
         offset += 1 + length;
     }
-    EXPECT_EQ(offset, bytes.size());
-    EXPECT_FALSE(texts[0].empty()) << "a title";
+    EXPECT_EQ(offset, bytes.size()) << "extra bytes after " << kTextNames[kMsgBoxTextCount - 1];
+    EXPECT_FALSE(texts[0].empty()) << kTextNames[0] << ": empty";
     EXPECT_EQ(Conversions(texts[1]), c.conversions) << texts[1];
     // A third button counts only behind a second one, and an empty first title still means one
     // button.
     const int buttons = texts[2].empty() ? 1 : texts[3].empty() ? 1 : texts[4].empty() ? 2 : 3;
-    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(buttons, c.buttons)
+        << "button titles: \"" << texts[2] << "\", \"" << texts[3] << "\", \"" << texts[4] << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ClientMsgBox, testing::Values(
